The test that compares a built navigation mesh with one loaded from its bytes mishandles failure. Point searches that find nothing on both meshes count as agreement, equally incomplete paths can pass, and a failed second build is dereferenced as null. Failures there should be reported as failures, and searches that ought to miss should be compared too, so that the test really vouches for loaded meshes.

Apart from a check on the corner count, ExpectSameAnswers compares the two meshes only with each other. For samples, it checks that both SamplePosition calls return the same bool and that the two hits hold equal positions and distances. If both meshes miss, the bools are equal and the untouched hits are probably equal as well, so the check passes without any point having been found. The path part already guards against this with its corner count, and its comment says that two failed meshes would agree. The samples have no such guard.

Take the point {40, 0, -5} with a 100 m search. It lies 25 m past the ground's edge at x = 15, so a sound mesh must find something. If both meshes return false today, the comparison is false against false and passes. With an expected result stated for that search, false is compared with true and the test fails for each mesh that misses. Paths have a smaller hole: if both meshes return a partial path with the same three corners, the statuses match, three is greater than two, and the corners are equal. Requiring PathComplete from each mesh closes that. Both trips start and end on open ground around a single wall, so a complete path is the right expectation.

I could just assert that every sample succeeds, but the helper would then still never ask a question whose right answer is no. A loaded mesh that ignored the distance limit or the area mask would go unnoticed. So each search carries its own distance, mask and expected result. Two searches must miss: the same far point with 20 m, which is less than the 25 m to the ground, and the centre with only bit 1 of the mask set. NavMeshData puts every polygon in area 0, so that mask selects none of them. The four existing points keep their 100 m search over all areas.

On a miss, SamplePosition documents only that it returns false and that hit.hit is false. I therefore check those two things for every search and compare position and distance only where a point is expected. This loosens nothing, because all four existing points are expected to be found, and a miss on any of them now fails before the positions matter. Exact equality stays for the found points, since the same bytes should give the same answers.

The caller has a related fault: it builds the geometry a second time and reads rebuilt->Bytes() straight away. NavMeshBuilder::Build returns null when a step fails, so a failed second build would dereference a null pointer instead of reporting a failed assertion. An ASSERT_TRUE before that read stops the test cleanly, as the one on loaded already does. No production code has to change. What the test should pin down is that both meshes find the four points, miss in the two new searches and complete both trips, with identical positions, distances and corners.

@@ -44,20 +44,39 @@
 
 // The same queries on two meshes give the very same answers.
 void ExpectSameAnswers(const NavMeshData& a, const NavMeshData& b) {
+  // Two meshes that both find nothing would agree, so each search says whether it must find a point.
+  struct Search {
+    Vector3 point;
+    float maxDistance;
+    int areaMask;
+    bool found;
+  };
   // The third point lies 25 m past the ground's edge at x = 15, still within the 100 m search, so
-  // the far search is compared too.
-  const Vector3 points[] = {{0, 0, 0}, {3, 2, 2}, {40, 0, -5}, {-14, 1, 14}};
-  for (const Vector3& p : points) {
+  // the far search is compared too. A 20 m search from there falls short, and the last mask selects
+  // area 1, while every polygon is in area 0.
+  const Search searches[] = {
+      {{0, 0, 0}, 100.0f, NavMeshData::c_allAreas, true},
+      {{3, 2, 2}, 100.0f, NavMeshData::c_allAreas, true},
+      {{40, 0, -5}, 100.0f, NavMeshData::c_allAreas, true},
+      {{-14, 1, 14}, 100.0f, NavMeshData::c_allAreas, true},
+      {{40, 0, -5}, 20.0f, NavMeshData::c_allAreas, false},
+      {{0, 0, 0}, 100.0f, 1 << 1, false},
+  };
+  for (const Search& s : searches) {
     NavMeshHit ha, hb;
-    EXPECT_EQ(a.SamplePosition(p, 100.0f, NavMeshData::c_allAreas, ha),
-              b.SamplePosition(p, 100.0f, NavMeshData::c_allAreas, hb));
-    EXPECT_EQ(ha.position, hb.position) << p.ToString();
-    EXPECT_EQ(ha.distance, hb.distance) << p.ToString();
+    EXPECT_EQ(a.SamplePosition(s.point, s.maxDistance, s.areaMask, ha), s.found) << s.point.ToString();
+    EXPECT_EQ(b.SamplePosition(s.point, s.maxDistance, s.areaMask, hb), s.found) << s.point.ToString();
+    EXPECT_EQ(ha.hit, s.found) << s.point.ToString();
+    EXPECT_EQ(hb.hit, s.found) << s.point.ToString();
+    if (!s.found) continue;  // a miss promises no position or distance
+    EXPECT_EQ(ha.position, hb.position) << s.point.ToString();
+    EXPECT_EQ(ha.distance, hb.distance) << s.point.ToString();
   }
   const std::pair<Vector3, Vector3> trips[] = {{{-10, 0, -10}, {10, 0, 12}}, {{6, 0, 6}, {0, 0, -2}}};
   for (const auto& [from, to] : trips) {
     std::vector<Vector3> ca, cb;
-    EXPECT_EQ(a.CalculatePath(from, to, ca), b.CalculatePath(from, to, cb));
+    EXPECT_EQ(a.CalculatePath(from, to, ca), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(b.CalculatePath(from, to, cb), NavMeshPathStatus::PathComplete);
     // Two meshes that both failed would agree as well. More than two corners means start, end and
     // at least one turn, which rules out empty and straight answers.
     EXPECT_GT(ca.size(), 2u);  // round the wall
@@ -141,6 +160,7 @@
   ASSERT_FALSE(built->Bytes().empty());
   // Building again gives the very same bytes: a bake made once stands for every later build.
   const auto rebuilt = NavMeshBuilder::Build(geometry, NavMeshBuildSettings{});
+  ASSERT_TRUE(rebuilt);
   EXPECT_EQ(AsString(rebuilt->Bytes()), AsString(built->Bytes()));
   const auto loaded = NavMeshData::FromBytes(built->Bytes().data(), built->Bytes().size());
   ASSERT_TRUE(loaded);
